When the VAT report for the previous month (period code "6") is run in January, it covers no bookings at all, because it looks for month 0 of the new year. It should cover December of the year before, and its heading should name that year. This is when the December figures are needed. Reports for the quarters, the year and the other months must stay as they are.

For period code 6, `PrintUS` builds its condition from `currentMonth() - 1`, and the `SELECT` always filters on `Year([DDatum]) = Y`, where `Y` is the current year. That works from February to December, because the previous month then lies in the same year. In January the subtraction gives 0, and no date has month 0, so neither income nor expense rows can match. The user then probably gets a page with zero totals instead of the December figures, although the period code is valid.

The cause has two halves, and both need correcting. Turning month 0 into 12 is not enough, because the query would then select December of the year that has only just begun, which is normally still empty. The year filter has to move back together with the month. The heading text is also built from `Y`, so it would name the wrong year above December's figures. I therefore want the year to belong to the period, next to `condition` and `words`, and the `SELECT` to take it from there. The quarter and full-year branches simply put `Y` into it.

I could instead reassign `Y` inside the branch for code 6, but `Y` is a constant for the current year, and changing its meaning halfway through would be easy to misread. Putting a second year test into the condition would contradict the one already in the `SELECT`. A small helper that takes the current year and month and returns the complete period keeps condition, heading and year consistent. It also leaves the branch in `PrintUS` as a single call.

Take January 2025. Today the query asks for `Year([DDatum]) = 2025` with `Month([DDatum]) = 0`, and the heading text is "für das Jahr 2025". With the change it asks for `Year([DDatum]) = 2024` with `Month([DDatum]) = 12`, and the heading text is "für das Jahr 2024". In March 2025 both versions ask for month 2 of 2025 and print "für das Jahr 2025". The heading still names only a year for this period code; I leave that wording alone, since the defect is about which bookings are selected.

The double space in front of `AND Eingang = '1'` in the month condition has to survive, because the expense query is derived from the income query's text and existing checks may compare the SQL literally. The year arrives as text, so the helper converts it to a number only for January and otherwise passes it through untouched. This assumes that `currentYear()` returns plain digits, which the SQL comparison already needs. A test should set the date to January and pin year and month in both the income and the expense query, plus the year in the heading. A second case in February should pin month 1 of the current year, as the nearest neighbour that must not move.

@@ -17,7 +17,20 @@
 struct Period {
     QString condition; // ends with the flag test of the income query
     QString words;
+    QString year; // the calendar year the bookings are taken from
 };
+
+// The calendar month before the given one. January reaches back into the year before, so the
+// year goes with the month. Example: month 1 of 2025 gives month 12 of 2024, month 3 of 2025
+// gives month 2 of 2025.
+Period previousMonth(const QString& currentYear, int currentMonth) {
+    const bool january = currentMonth == 1;
+    const QString year = january ? QString::number(currentYear.toInt() - 1) : currentYear;
+    const int month = january ? 12 : currentMonth - 1;
+    return {QStringLiteral(" AND Month([DDatum]) = ") + QString::number(month) +
+                QStringLiteral("  AND Eingang = '1'"),
+            QStringLiteral("für das Jahr ") + year, year};
+}
 
 // The expense query is the income query with its flag test changed.
 QString expenseCondition(const QString& incomeCondition) {
@@ -52,18 +65,17 @@
     if (q >= 1 && q <= 4) {
         // Example: q = 2 picks the second entry, months 4 to 6, followed by the income flag test.
         p = {quarterMonths[q - 1] + QStringLiteral(" AND Eingang = '1'"),
-             QStringLiteral("für das %1.Quartal").arg(q)};
+             QStringLiteral("für das %1.Quartal").arg(q), Y};
     } else if (q == 5) {
-        p = {QStringLiteral(" AND Eingang = '1'"), QStringLiteral("für das Jahr ") + Y};
+        p = {QStringLiteral(" AND Eingang = '1'"), QStringLiteral("für das Jahr ") + Y, Y};
     } else if (q == 6) {
-        // The month before the current one, compared with Month([DDatum]) within the year Y.
-        p = {QStringLiteral(" AND Month([DDatum]) = ") + QString::number(currentMonth() - 1) +
-                 QStringLiteral("  AND Eingang = '1'"),
-             QStringLiteral("für das Jahr ") + Y};
+        // The month before the current one; in January that is December of the year before Y.
+        p = previousMonth(Y, currentMonth());
     } else {
         return false;
     }
-    const QString select = QStringLiteral("SELECT * FROM tbBuchungen WHERE Year([DDatum]) = ") + Y;
+    const QString select =
+        QStringLiteral("SELECT * FROM tbBuchungen WHERE Year([DDatum]) = ") + p.year;
 
     // A section that cannot read its rows ends the report: its page would show a wrong
     // result, so on paper nothing is handed on.
